The report view can say something about its rows as a whole, yet no test here looks at that notice. Rows that stay grey after the notice is withdrawn, or current rows greyed by mistake, would go unseen. Please extend the picture tests to cover it. A notice must show, both with rows and without. Out-of-date rows must look different from trusted ones, while current but incomplete rows must look untouched. Once a notice is withdrawn, the report view must again match the plain list after End and Page Up, and after wheeling to the end.

ReportView promises two things that matter here. It looks and moves like a plain list, and through `SetNotice` it can say something about the rows as a whole. The first promise is what the class comment of this fixture states, and the comparison in `ExpectSameLook` holds the view to it. The second promise has no check in this file, although it changes what the user sees.

The header is precise about the notice. The text stands in a line at the bottom of the list, or in the middle when the list has no rows. With `NoticeRows::Greyed` the rows are greyed as well, with `NoticeRows::AsTheyAre` they are left as they are, and the empty text means there is nothing to say. Each of these statements can be checked on a picture without knowing how the view paints it.

The plain list cannot serve as the reference while a notice is shown, because a QTreeView has nothing like it. For that state I compare the report view with itself, once silent and once with a text. As soon as the notice is withdrawn, the plain list is the right reference again, since an empty notice should leave an ordinary report view behind. The class comment gets a sentence on this, because its present wording knows only the comparison with the list.

The withdrawn case fits the existing table of inputs. Every input there is a function that receives a `QAbstractItemView*`, so a notice that is shown and taken back can simply be the first step of an input. The alternative is an extra parameter on `ExpectSameLook` for preparing only the report view. I decide against it, because it would give the two views different event histories.

That difference could matter. Processing events may deliver focus or activation to a view, and the key presses that follow may start from another current row as a result. `SayAndTakeBackNotice` therefore calls `processEvents` twice for whichever view it gets, and it uses `qobject_cast<ReportView*>` only to decide whether to call `SetNotice`. The plain list goes through the same event processing and skips just the notice itself.

The first `processEvents` call has a purpose of its own. Setting a text and clearing it at once could pass without the view ever being painted in the state in between. With events processed after each step, the view has the chance to lay itself out and paint with the notice, and then to do so again without it. A leftover from the first state then has a real chance to show up in the final picture.

I add two entries to the table. One takes back a greying notice and then presses End and Page Up. The other takes back an `AsTheyAre` notice and then turns the wheel 30 notches. Both move towards the end of the list, which is where a leftover would do harm: the header says that the last row can be scrolled above the notice line, so the scroll range probably grows while a notice is shown. The loop after the table runs both entries with 0, 12 and 40 rows.

For the notice while it is shown, I need two pictures of one report view: the whole view, and the rows alone. The whole view tells me whether the notice appears at all. The rows alone tell me whether they are greyed, and there the notice line must not count. `PicturesWithNotice` returns both in a small struct and also checks that `Notice()` gives back the text that was set.

The picture of the rows is taken inside the input function that `Picture` calls, while the view still stands in its window. The area is the union of `visualRect` for row 0, column 1 and for the last row, column 5, in viewport coordinates, and `viewport()->grab` takes exactly that area. Cutting the same area out of the finished picture would mean adding the viewport's offset and allowing for the device pixel ratio. Grabbing it directly avoids both calculations.

With zero rows there are no cells to grab, and `rows - 1` would ask for row -1. The helper therefore leaves the rows picture null in that case. The test that covers an empty list uses only the picture of the whole view, and the test that compares rows always has three of them. I choose three rows because they should fit above the notice line without scrolling, so every cell in the area is in sight.

Four comparisons now need the same pixel count, so the loop inside `ExpectSameLook` moves to `DifferingPixels`. The counting stays as it is: for two images that are two pixels wide and one pixel high and differ in one pixel, the present loop ends with `differing` at 1, and the function returns 1. The size assertion stays in front of the call, and the failure text for a mismatch with the plain list does not change. The new tests also assert equal sizes first, since the function reads both images with the coordinates of the first.

Take a report view with three rows and the text "The list is out of date". Under the present lines no test sets such a text, so a view that drops it or fails to grey the rows passes. Under the new lines, `Greyed` must give more than 0 differing pixels between the rows with and without the notice, while `AsTheyAre` must give exactly 0. With no rows, the whole picture must differ by more than 0 pixels, so a notice missing from an empty list fails as well.

The first new test goes through both kinds of notice with 0 and with 3 rows. The `AsTheyAre` case with three rows is the telling one. There the rows may not account for any difference, so together with the second test it shows that the notice itself is painted. With `Greyed` and three rows, the greying alone could satisfy the check, and I accept that because the other kind covers the gap.

I leave some things unpinned on purpose. The exact position of the line, its colours and the shade of grey are choices of the view and its style, and fixing them here would break on harmless changes. I also do not check the description for screen readers, because this fixture is about pictures. What the tests do pin down follows from the header's own wording, so they should hold for the view as it is.

@@ -17,7 +17,8 @@
 
 // The report view must look and move exactly like the plain list (a tree view without
 // branches) that the users list used to be. Both show the same rows side by side and
-// get the same input; their pictures must match pixel for pixel.
+// get the same input; their pictures must match pixel for pixel. The plain list has no
+// notices: a report view with a notice is held against a report view without one.
 class ReportViewLook : public ::testing::Test {
   protected:
     static void Fill(QStandardItemModel& model, int rows, bool thaiFirst) {
@@ -88,6 +89,43 @@
         return picture;
     }
 
+    // In how many pixels two pictures of the same size differ.
+    static int DifferingPixels(const QImage& a, const QImage& b) {
+        int differing = 0;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+            }
+        }
+        return differing;
+    }
+
+    struct NoticePictures {
+        QImage view;  // all of the report view
+        QImage rows;  // its rows alone; null when it has none
+    };
+
+    // The pictures of a report view that says `text` about its rows (nothing, if empty).
+    static NoticePictures PicturesWithNotice(int rows, const QString& text,
+                                             ReportView::NoticeRows noticeRows) {
+        QStandardItemModel model;
+        Fill(model, rows, true);
+        ReportView report;
+        SetUpView(&report, report.horizontalHeader(), &model);
+        report.SetNotice(text, noticeRows);
+        EXPECT_EQ(report.Notice(), text);
+        NoticePictures pictures;
+        pictures.view = Picture(&report, [&](QAbstractItemView* v) {
+            QApplication::processEvents();
+            if (rows > 0) {
+                const QRect cells = v->visualRect(model.index(0, 1)) |
+                                    v->visualRect(model.index(rows - 1, 5));
+                pictures.rows = v->viewport()->grab(cells).toImage();
+            }
+        });
+        return pictures;
+    }
+
     // How high the plain list makes its rows when a Thai name comes first.
     static int ThaiRowHeight() {
         QStandardItemModel model;
@@ -136,12 +174,7 @@
         const QImage actual = Picture(&report, input);
 
         ASSERT_EQ(expected.size(), actual.size()) << what;
-        int differing = 0;
-        for (int y = 0; y < expected.height(); ++y) {
-            for (int x = 0; x < expected.width(); ++x) {
-                differing += expected.pixel(x, y) != actual.pixel(x, y) ? 1 : 0;
-            }
-        }
+        const int differing = DifferingPixels(expected, actual);
         EXPECT_EQ(differing, 0) << what << ", " << rows << " rows, Thai first " << thaiFirst;
     }
 };
@@ -160,6 +193,20 @@
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(view->viewport(), &wheel);
     }
+}
+
+// Has a report view show a notice and take it back. The plain list has no notices; it only
+// gets its events processed at the same moments.
+void SayAndTakeBackNotice(QAbstractItemView* view, ReportView::NoticeRows rows) {
+    auto* report = qobject_cast<ReportView*>(view);
+    if (report != nullptr) {
+        report->SetNotice(QStringLiteral("The list is out of date"), rows);
+    }
+    QApplication::processEvents();
+    if (report != nullptr) {
+        report->SetNotice(QString());
+    }
+    QApplication::processEvents();
 }
 
 TEST_F(ReportViewLook, MatchesThePlainList) {
@@ -206,6 +253,16 @@
              Keys(v, {{Qt::Key_A, Qt::ControlModifier}});
          }},
         {"wheel to the end", [](QAbstractItemView* v) { Wheel(v, 30); }},
+        {"notice taken back, end, page up",
+         [](QAbstractItemView* v) {
+             SayAndTakeBackNotice(v, ReportView::NoticeRows::Greyed);
+             Keys(v, {{Qt::Key_End, {}}, {Qt::Key_PageUp, {}}});
+         }},
+        {"notice taken back, wheel to the end",
+         [](QAbstractItemView* v) {
+             SayAndTakeBackNotice(v, ReportView::NoticeRows::AsTheyAre);
+             Wheel(v, 30);
+         }},
     };
     for (const auto& [what, input] : inputs) {
         for (const int rows : {0, 12, 40}) {
@@ -214,6 +271,34 @@
             }
         }
     }
+}
+
+TEST_F(ReportViewLook, ANoticeShowsWithRowsAndWithout) {
+    for (const int rows : {0, 3}) {
+        for (const auto kind : {ReportView::NoticeRows::Greyed, ReportView::NoticeRows::AsTheyAre}) {
+            const NoticePictures silent = PicturesWithNotice(rows, QString(), kind);
+            const NoticePictures saying =
+                PicturesWithNotice(rows, QStringLiteral("The list is out of date"), kind);
+
+            ASSERT_EQ(silent.view.size(), saying.view.size());
+            EXPECT_GT(DifferingPixels(silent.view, saying.view), 0)
+                << rows << " rows, greyed " << (kind == ReportView::NoticeRows::Greyed);
+        }
+    }
+}
+
+// Rows out of date are greyed; rows that are current but not all there look as ever.
+TEST_F(ReportViewLook, ANoticeGreysOnlyRowsNotToBeTrusted) {
+    const QString text = QStringLiteral("The list is out of date");
+    const QImage plain = PicturesWithNotice(3, QString(), ReportView::NoticeRows::Greyed).rows;
+    const QImage greyed = PicturesWithNotice(3, text, ReportView::NoticeRows::Greyed).rows;
+    const QImage asTheyAre = PicturesWithNotice(3, text, ReportView::NoticeRows::AsTheyAre).rows;
+
+    ASSERT_FALSE(plain.isNull());
+    ASSERT_EQ(plain.size(), greyed.size());
+    ASSERT_EQ(plain.size(), asTheyAre.size());
+    EXPECT_GT(DifferingPixels(plain, greyed), 0);
+    EXPECT_EQ(DifferingPixels(plain, asTheyAre), 0);
 }
 
 // A cell lays out no more of its text than a screen could show: laying out a whole name of
